During the commissioning check, a read whose transactions succeed counts as good even when the voltage, a current or a power in it is NaN or infinite. Such values go into the list of reads and on to the evaluation, where they can spoil an average or slip past a threshold comparison without any notice.

A read like that should be kept in its place as a failed read, counted as failed, and carry a reason that says whether the voltage, the currents or the powers are unusable and for which circuits. Reads with finite values must give the same results as today.

TomarUnaLectura decides whether a read is good from one thing only, which is the number the reader returns. When that number is 1, it copies the voltage, the 33 currents and the 33 powers from datos into the LecturaCircuitos and increments p.lecturas. It never looks at the values themselves. The number 1 says that the transactions went well, which is not the same as saying that the values are usable.

The meter sends its measurements as IEEE 754 single-precision floats, so any bit pattern can arrive inside an intact reply, including the patterns for NaN and infinity. A CRC or a byte count cannot object to them, because the frame is correct. TomarUnaLectura is the point where raw floats become a stored read, so it is the natural place to ask whether they are numbers.

The consequence matters because the reads are evaluated afterwards. Both the command-line tool and the commissioning screen hand the list to EvaluarCircuitos together with the rated currents and the thresholds. One NaN makes any mean that includes it NaN, and every ordered comparison with NaN is false, so a test of the form "below the minimum" or "above the maximum" does not trigger. I have not confirmed how EvaluarCircuitos treats such values, and that still has to be checked. Even so, a read that is marked as good should not depend on later code to find out that it is not.

I considered replacing an unusable value with zero and keeping the read. That is worse than the present behaviour, because zero amperes is a meaningful result in this check: it looks like an unused circuit or an open transformer. I also considered leaving the NaN in place and flagging only the circuit concerned. LecturaCircuitos has a single resultado and a single fallo for the whole read, so a flag per circuit would need a change to the structure and to everything that consumes it.

That leaves the form that already exists for a read without usable values, which is a failed read with a reason. The cost is that one bad circuit discards the other 32 for that read. I accept this because the reason names the circuit, so the operator knows where to look, and because an occasional bad value only costs one read out of the many that a check takes. If a circuit gives NaN in every read, the check ends with failed reads only. That is severe, but it is visible and explained, whereas today the same situation passes as a series of good reads.

The judgement belongs in TomarUnaLectura and not in LectorDelEnlace. TomarUnaLectura accepts any LectorCircuitos, and LectorDelEnlace is just one way to make one, so a check placed there would miss every other reader. Doing it in TomarUnaLectura also covers the blocking loop in TomarLecturas and the screen, which calls TomarUnaLectura from its own timer.

The order relative to the stop request needs care. A failed read is dropped, and false is returned, when Parado(parar) is true, because a read cut short says nothing about the meter. A read that completes with a NaN in it is different: the stop request did not cause the NaN. I therefore judge the values after that test, so such a read is kept as a failure even if the stop flag is set meanwhile. Today a completed read is also kept in that case, so the return value for it stays true.

For the outcome I use -1, the number with which Pruv_KAVRO_Datos_Total reports its own failures, so consumers of resultado meet no new code. The values are not copied into the read when it is rejected, because a failed read carries no values. The voltage and the arrays then keep their initial zeros. The reader's fallo text is cleared for a good read, as it is now, and is overwritten with the new reason for a rejected one. The fallback text for a reader that gives no reason does not apply here, since the reason is never empty.

The reason has to stay readable when many circuits are affected. If all 33 currents are NaN, a plain list would be a line of 33 numbers, so I join neighbouring circuits into ranges. Voltage, currents and powers are separate parts, divided by semicolons. I look only at the values that the read stores. The array also has a slot for registers 140-141, IDX_VALOR_140, which the commissioning read does not keep, so a NaN there must not reject anything.

Take a reader that returns 1 with 230 V, finite powers and a NaN at IdxCorriente(3). At present resultado is 1, corriente[2] holds the NaN and p.lecturas goes up by one. Afterwards resultado is -1, p.fallidas goes up by one, and fallo reads "the meter gave values that are not finite numbers: current of circuit(s) 3". With a NaN voltage and infinite powers on circuits 7, 8 and 9, the final part of the text becomes "voltage; power of circuit(s) 7-9". With finite values throughout, the stored read and the counters are the same as now.

The schedule needs no change. A rejected read is still pushed into t.lecturas, so LecturasTerminadas sees a non-empty list and the check ends on time even if no read is ever usable. The comment there speaks only of a dead link, so I extend it to cover this second case. The comment at the top of the file should also say that completed reads can be stored as failures. The helpers need std::isfinite, hence the cmath header, and I include the string and register map headers directly because the new code relies on both.

A test should use a reader that returns 1 and places a NaN in one current, then check resultado, the exact fallo text and both counters. Further cases are an infinite power on circuit 33, which covers the upper end of the range logic, a run of neighbouring circuits, and a NaN only in the IDX_VALOR_140 slot, which must leave the read good. One more should set the stop flag inside a reader that returns 1 with a NaN, and expect true together with one stored failure.

@@ -1,6 +1,8 @@
 /*
  * Takes timed reads and keeps them in order, failures included. EmpezarLecturas sets the clock,
  * and each TomarUnaLectura calls the reader, stores the outcome and moves the next due time.
+ * A read that the reader completed, but with a NaN or an infinity among the values that the check
+ * uses, is stored as a failure that names them.
  * TomarLecturas is the blocking loop around them; a caller with its own loop waits for
  * EsperaHastaLectura and tests LecturasTerminadas before each read. CorrientesNominales stands
  * apart and only decodes ratings.
@@ -9,12 +11,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "meter/block_io.h"
 #include "meter/failure_text.h"
 #include "meter/measurements.h"
 #include "meter/rated_current.h"
+#include "meter/register_map.h"
 #include "platform/clock.h"
 #include "platform/local_time.h"
 
@@ -26,6 +31,64 @@
 
 // A null pointer means that the caller offers no way to stop.
 bool Parado(const volatile std::sig_atomic_t* parar) { return parar != nullptr && *parar != 0; }
+
+// The outcome given to a completed read whose values cannot be used. The register-map operations
+// report their failures with the same number.
+constexpr int RESULTADO_SIN_VALORES = -1;
+
+// The circuits marked in `marcados` (circuit c at c - 1), with neighbours joined: "3, 7-9". Empty
+// when none is marked.
+std::string ListaCircuitos(const std::array<bool, CIRCUITOS>& marcados) {
+    std::string lista;
+    for (int c = 1; c <= CIRCUITOS; ++c) {
+        if (!marcados[static_cast<std::size_t>(c - 1)]) continue;
+        int ultimo = c;
+        while (ultimo < CIRCUITOS && marcados[static_cast<std::size_t>(ultimo)]) ++ultimo;
+        if (!lista.empty()) lista += ", ";
+        lista += std::to_string(c);
+        if (ultimo > c) lista += "-" + std::to_string(ultimo);
+        c = ultimo;
+    }
+    return lista;
+}
+
+// Names the values of a read that are NaN or infinite: "voltage; power of circuit(s) 3, 7-9".
+// Empty when all are finite. IDX_VALOR_140 is not looked at, because the check does not keep it.
+std::string ValoresNoFinitos(const float* datos) {
+    std::string texto;
+    if (!std::isfinite(datos[IDX_TENSION])) texto = "voltage";
+    const auto anadir = [&](const char* magnitud, int (*indice)(int)) {
+        std::array<bool, CIRCUITOS> malos{};
+        for (int c = 1; c <= CIRCUITOS; ++c) {
+            malos[static_cast<std::size_t>(c - 1)] = !std::isfinite(datos[indice(c)]);
+        }
+        const std::string circuitos = ListaCircuitos(malos);
+        if (circuitos.empty()) return;
+        if (!texto.empty()) texto += "; ";
+        texto += magnitud;
+        texto += " of circuit(s) " + circuitos;
+    };
+    anadir("current", IdxCorriente);
+    anadir("power", IdxPotencia);
+    return texto;
+}
+
+// Settles a read that the reader completed: the values go into `l` only when all of them can be
+// used; otherwise `l` becomes a failed read that says which cannot.
+void FijarValores(const float* datos, LecturaCircuitos& l) {
+    const std::string malos = ValoresNoFinitos(datos);
+    if (!malos.empty()) {
+        l.resultado = RESULTADO_SIN_VALORES;
+        l.fallo = "the meter gave values that are not finite numbers: " + malos;
+        return;
+    }
+    l.fallo.clear();
+    l.tension = datos[IDX_TENSION];
+    for (int c = 1; c <= CIRCUITOS; ++c) {
+        l.corriente[static_cast<std::size_t>(c - 1)] = datos[IdxCorriente(c)];
+        l.potencia[static_cast<std::size_t>(c - 1)] = datos[IdxPotencia(c)];
+    }
+}
 
 }  // namespace
 
@@ -47,8 +110,8 @@
 }
 
 bool LecturasTerminadas(const TomaDeLecturas& t) {
-    // Failed reads count as taken too, so a dead link cannot keep the check running past its
-    // duration.
+    // Failed reads count as taken too, so neither a dead link nor a meter that never gives usable
+    // values can keep the check running past its duration.
     return !t.lecturas.empty() && Timer() - t.inicio >= t.ajustes.duracion;
 }
 
@@ -63,14 +126,11 @@
     l.resultado = leer(datos, l.fallo);
     // A read cut short by the stop request says nothing about the meter.
     if (l.resultado != 1 && Parado(parar)) return false;
+    // Judged after the stop test: a stop request does not cause unusable values in a completed
+    // read, so that failure is kept.
+    if (l.resultado == 1) FijarValores(datos, l);
     ProgresoComprobacion& p = t.progreso;
     if (l.resultado == 1) {
-        l.fallo.clear();
-        l.tension = datos[IDX_TENSION];
-        for (int c = 1; c <= CIRCUITOS; ++c) {
-            l.corriente[static_cast<std::size_t>(c - 1)] = datos[IdxCorriente(c)];
-            l.potencia[static_cast<std::size_t>(c - 1)] = datos[IdxPotencia(c)];
-        }
         ++p.lecturas;
     } else {
         // Covers a reader that fails without giving a reason, so that the report has no blank
